When OK in Sign-on Properties changes a setting and the stored settings do not take the change, the window closes as if everything had been saved, and the user's choice is lost later. Tell the user when a changed setting does not read back as chosen, while still applying the choices for now.

`Store` compares the chosen value with the current one and then either calls `DeleteSignonUserSetting` or `SetSignonUserSetting`. Both functions return `void`, and `Store` does too, so `btnOKClick` learns nothing about the outcome. It assigns `FNew` to `current`, applies it to the sign-on window and calls `accept()`. If the user's settings cannot be written, the new look appears and the window closes normally, although the old values are still stored.

The setters report no result, so the check I can make here is to read the value back. `SignonUserSetting` takes a default for an absent name, and passing `defaultValue` covers both branches with one comparison: after a successful deletion the read gives the default, which is the chosen value, and after a successful write it gives the written text. Take a default of "0", a current position of "1^40^60" and a choice of "0". If the deletion has no effect, the present code carries on silently, whereas the new code reads "1^40^60", finds that it differs from "0", and `Store` returns false. If "2^40^60" is chosen and written properly, it reads back equal and `Store` returns true.

An unchanged setting has to return true without being read, because nothing was attempted for it. In `btnOKClick` the results must be combined without short-circuiting, so that one failure does not keep the later settings from being stored. I prefer one warning after all six calls to a box inside `Store`, which could appear several times for a single click. The choices still become current and are applied before the warning, and the window still closes afterwards.

A test should make a write or a deletion ineffective, press OK, and expect exactly one warning together with the applied values. It should also expect no box when every change reads back. The check depends on `SignonUserSetting` reflecting what is really stored; if the platform's settings layer answers from memory after a failed write, that failure probably goes unnoticed, so this still has to be checked per platform.

@@ -31,17 +31,20 @@
     return answer == mb::IDYES || answer == mb::IDOK;
 }
 
-// Writes Value when it changed: a value equal to the default is deleted instead.
-void Store(const char* name, const QString& value, const QString& current, const QString& defaultValue) {
+// Writes Value when it changed: a value equal to the default is deleted instead. False when the
+// changed setting does not read back as Value afterwards.
+bool Store(const char* name, const QString& value, const QString& current, const QString& defaultValue) {
     // Compared with the current value first, so an untouched setting causes no write or deletion.
     // With a default of "0" and a current "1^40^60", choosing "0" deletes the setting, while
     // "2^40^60" is written.
     if (value == current)
-        return;
+        return true;
     if (value == defaultValue)
         DeleteSignonUserSetting(QString::fromLatin1(name));
     else
         SetSignonUserSetting(QString::fromLatin1(name), value);
+    // Neither call reports a failure. A deleted setting reads as the default, which is Value then.
+    return SignonUserSetting(QString::fromLatin1(name), defaultValue) == value;
 }
 
 void ApplyToSignonWindow(QWidget* window, const TSignonValues& values) {
@@ -305,19 +308,26 @@
 
     // Colours are compared in the text form in which they are stored, so equal texts count as
     // unchanged.
-    Store(signonvalue::BackColor, ColorNumberText(FNew.BackColor), ColorNumberText(current.BackColor),
-          ColorNumberText(defaults.BackColor));
-    Store(signonvalue::TextColor, ColorNumberText(FNew.TextColor), ColorNumberText(current.TextColor),
-          ColorNumberText(defaults.TextColor));
-    Store(signonvalue::Font, FNew.IntroFont(), current.IntroFont(), defaults.IntroFont());
-    Store(signonvalue::Style, FNew.IntroFontStyles(), current.IntroFontStyles(), defaults.IntroFontStyles());
-    Store(signonvalue::Position, FNew.Position(), current.Position(), defaults.Position());
-    Store(signonvalue::Size, FNew.Size(), current.Size(), defaults.Size());
+    // A setting that fails does not keep the later ones from being stored.
+    bool saved = true;
+    saved &= Store(signonvalue::BackColor, ColorNumberText(FNew.BackColor),
+                   ColorNumberText(current.BackColor), ColorNumberText(defaults.BackColor));
+    saved &= Store(signonvalue::TextColor, ColorNumberText(FNew.TextColor),
+                   ColorNumberText(current.TextColor), ColorNumberText(defaults.TextColor));
+    saved &= Store(signonvalue::Font, FNew.IntroFont(), current.IntroFont(), defaults.IntroFont());
+    saved &= Store(signonvalue::Style, FNew.IntroFontStyles(), current.IntroFontStyles(),
+                   defaults.IntroFontStyles());
+    saved &= Store(signonvalue::Position, FNew.Position(), current.Position(), defaults.Position());
+    saved &= Store(signonvalue::Size, FNew.Size(), current.Size(), defaults.Size());
     // current refers to the shared settings, so it may be overwritten only after the comparisons
     // above have used the old values.
     current = FNew;
 
     ApplyToSignonWindow(FSignon, current);
+    if (!saved)
+        ShowMessageBox(QStringLiteral("Some of the sign-on settings could not be saved. "
+                                      "The changes apply for now, but will not all be kept."),
+                       Caption, mb::OK | mb::IconWarning);
     accept();
 }
 
